`sorn convert` applies one scale and one offset to every channel, so a colour cast cannot be corrected in one run: raising blue while leaving red alone is impossible. `--scale` and `--offset` should each also accept a comma-separated list with one value per channel, such as `--scale 1,0.5,2` for an RGB picture. A single value keeps its present meaning. A list with a malformed or out-of-range item, or whose length differs from the picture's channel count, should be a usage error. The closing summary should show the values as given, and the help should describe the lists.

Today `run_convert` reads `--scale` and `--offset` with `args.real`, which yields one double each, and then copies that double into all four elements of `scales` and `offsets`. The arrays themselves have room for a different value per channel. The restriction therefore comes from how the command line is read and how the arrays are filled, not from the shape of the data.

The user-visible effect is that all channels get the same linear mapping. Balancing the colours of an RGB picture needs a different slope or offset for red, green and blue, and the command has no spelling for that. `SornConvert` probably applies each array element to the channel with the same index, since that is the natural reading of four-element arrays. A test on a small RGB picture should confirm it, because the feature rests on it.

I extend the two existing options instead of adding new ones such as a separate scale per colour. A comma already separates the two numbers of `--range`, so a list reads naturally next to it. It also works for RGBA as well as RGB without inventing channel names, and it keeps the rule that `--range` excludes `--scale` and `--offset` untouched, because the option names do not change.

Existing command lines must behave as they do now. When the text holds no comma, the new `parse_values` still goes through `args.real` with the same fallback and the same limits of -1e6 and 1e6. A missing option gives the empty text, which has no comma either, so the defaults 1 and 0 come from the same call as before. Error texts for a bad single value stay with `args.real` too.

For a list, each item goes through `number`, which already rejects empty text, trailing characters and non-finite values, and then through a check against the same 1e6 limit. One trap is `std::getline`, which does not report an empty item after a final comma: `1,2,` would pass as two values. I append a comma to the text before splitting it, so that every item is terminated and the empty third item is seen and refused.

The length of a list can only be judged once the picture is loaded, because the channel count comes from there. Malformed items are still reported before any file is read, while a wrong length is reported when the slots are filled, ahead of `write_image`, so no result file is written. I make the wrong length a usage error, since the command line is what has to change. The message gives the number of values, the picture's name and its channel count.

Take `--scale 1,0.5,2` on an RGB picture. Under the present lines the whole text `1,0.5,2` is handed to `args.real`, which is meant for one number and treats a bad value as a usage error. Under the new lines it becomes three values, `scales` holds 1, 0.5, 2, 2, and `offsets` holds four zeros from the default. The last scale is repeated only to leave no slot undefined; an RGB picture has no fourth channel. The summary then says `scale 1,0.5,2, offset 0`.

Now take `--scale 2` alone. Today `scales` is 2, 2, 2, 2, and the summary says `scale 2, offset 0`. With the new lines `parse_values` returns a single element, `fill_slots` repeats it into all four slots, and `listed` prints it through the same stream formatting without a comma. Both the array and the text come out the same. Mixing the forms also works, for example a list of offsets with a single scale, because each option is handled on its own.

Two consequences deserve a mention. Somebody who types a decimal comma, as in `1,5`, now supplies two values; that cannot match a grey, RGB or RGBA picture, so it still ends in a usage error, only later and with a message about the channel count. A grey picture accepts no list at all, since any list has at least two values, and that is correct because the single value already covers its one channel. Grey+alpha pictures are still refused, as the help says.

The help needs a short paragraph on the two forms and the `S[,S...]` and `O[,O...]` spellings in the option table. Tests should pin the summary line for a list and for a single value, and the usage errors for `1,2`, `1,x,2`, `1,2,3,` and `1,2,2e6` on the default picture, which is RGB. One more should compare an RGB result with per-channel scales against the result of one uniform scale, checking that a channel with the larger slope really ends up with the wider spread.

@@ -23,11 +23,14 @@
     "default picture is converted. Grey+alpha pictures are refused: their\n"
     "range is not measured.\n"
     "\n"
+    "S and O are each one value for all channels, or a comma-separated list\n"
+    "with one value per channel, such as --scale 1,0.5,2 for an RGB picture.\n"
+    "\n"
     "options:\n"
     "  -o, --output OUT  the result: .png, .pgm or .ppm (required)\n"
     "  --range LO,HI     the range to map onto (0 <= LO, HI <= 255)\n"
-    "  --scale S         the slope (default 1)\n"
-    "  --offset O        the value of the picture's least value (default 0)\n"
+    "  --scale S[,S...]  the slope (default 1)\n"
+    "  --offset O[,O...] the value of the picture's least value (default 0)\n"
     "  -h, --help        this text\n";
 
 namespace {
@@ -38,6 +41,44 @@
   char *end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(out);
+}
+
+// The value of --scale or --offset: one number, or a list "A,B,..." of them, each within
+// -1e6..1e6. Whether a list fits the picture is checked by fill_slots, once the picture is known.
+std::vector<double> parse_values(const Args &args, const char *name, double fallback) {
+  const std::string text = args.text(name, "");
+  if (text.find(',') == std::string::npos) return {args.real(name, fallback, -1e6, 1e6)};
+  std::vector<double> values;
+  // The added comma ends the last item, so "1,2," has an empty third item, which is refused.
+  std::stringstream ss(text + ",");
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    double v = 0;
+    if (!number(item, v) || std::fabs(v) > 1e6)
+      usage_error("value '" + text + "' for " + name +
+                  ": expected comma-separated numbers within -1e6..1e6");
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Spreads the values of one option over the four channel slots. A list must have one value for
+// each channel of the picture.
+void fill_slots(double (&slots)[4], const std::vector<double> &values, const char *name,
+                const Input &in) {
+  if (values.size() > 1 && values.size() != size_t(in.image.channels))
+    usage_error(std::string(name) + " lists " + std::to_string(values.size()) +
+                " values, but the channel count of " + in.name + " is " +
+                std::to_string(in.image.channels));
+  // Slots past the end repeat the last value, so a single value fills all four.
+  for (size_t i = 0; i < 4; ++i) slots[i] = values[i < values.size() ? i : values.size() - 1];
+}
+
+// The values as they are written on the command line, "1,0.5,2".
+std::string listed(const std::vector<double> &values) {
+  std::ostringstream os;
+  for (size_t i = 0; i < values.size(); ++i) os << (i ? "," : "") << values[i];
+  return os.str();
 }
 
 // "LO,HI" within 0..255.
@@ -75,8 +116,8 @@
   SornVrng to = ranged ? parse_range(args.text("--range", "")) : SornVrng{0, 0};
   // Scale and offset are read even with --range, taking their defaults 1 and 0. The parser limits
   // each to -1e6..1e6.
-  const double scale = args.real("--scale", 1.0, -1e6, 1e6);
-  const double offset = args.real("--offset", 0.0, -1e6, 1e6);
+  const std::vector<double> scale = parse_values(args, "--scale", 1.0);
+  const std::vector<double> offset = parse_values(args, "--offset", 0.0);
 
   Input a = load_input(args.positionals(), 0);
   // Grey+alpha is refused before any output is allocated or the library is called.
@@ -94,8 +135,9 @@
     os << "onto " << to.lo << ".." << to.hi;
     how = os.str();
   } else {
-    const double scales[4] = {scale, scale, scale, scale};
-    const double offsets[4] = {offset, offset, offset, offset};
+    double scales[4], offsets[4];
+    fill_slots(scales, scale, "--scale", a);
+    fill_slots(offsets, offset, "--offset", a);
     // If neither option is given, both pointers are null, which is the mode the help describes as
     // moving the least value to 0. If only one is given, the other still takes its default, 1 or
     // 0.
@@ -106,7 +148,7 @@
     std::ostringstream os;
     // The summary prints the scale and offset even when neither was given, showing the defaults 1
     // and 0.
-    os << "scale " << scale << ", offset " << offset;
+    os << "scale " << listed(scale) << ", offset " << listed(offset);
     how = os.str();
   }
   write_image(outname, out);
